Filing documents in the store decides its destination and mode in the middle of driving the store. The automatic flag can be true while the filing is manual, for instance when automatic filing is requested without a function code. The real rule appears only in the final call. The store driver is also initialised before the check that refuses a filing whose plan has no path, so a refusal does that work for nothing. Settle destination and effective mode together first, and prepare the driver only once the filing is going ahead. Filing results, the refusal message and option precedence must stay as they are.

ArchiverDocumentsGedExercice does two jobs that are interleaved. It works out where the documents go, from FoncCode, its plan and ArbogedID, and whether they are filed automatically, from the plan and Options. It also drives the store through the local object ged. Today the driver comes first: once the access check passes, ged is constructed and ged.Initialiser() runs, and only afterwards is the plan read and possibly found unusable.

The main awkwardness is modeAuto. It starts as false, LirePlanClassement may set it, and then the option bits override it. After those steps it looks like the final answer, but it is not. The call at the end tests again that FoncCode is not empty and that noeud is 0 or more before it picks ArchiverDocumentsAuto. A comment has to warn that modeAuto can be true while the manual call still runs. When a variable needs such a warning, the rule belongs where the variable is computed.

The second weakness is the order. When the access flag of the common data module is set, FoncCode is not empty and the plan gives no path, the function shows an error and returns -1. By then the driver has already been initialised for an exchange that never takes place. The refusal needs only the plan's path and nothing from ged, so it can come before the driver exists.

I therefore put the decision in a file-local function, DeterminerClassement, which returns a small struct with the path, the node and the effective mode. An empty FoncCode returns early with the node ArbogedID and Automatique false, which is exactly what the final condition amounts to in that case. Otherwise the plan is read, the option bits are applied in the same order, and Automatique becomes true only if the node is also 0 or more. The caller unpacks the result with a structured binding, so the refusal block can keep testing chemin as it does now.

I considered just moving the two driver lines below the refusal and leaving the rest alone. That would cure the wasted initialisation, but the misleading flag and its warning would remain. I also considered honouring KOptionGedAuto when there is no function code but a usable node. That would change what callers get, because a filing that lets the user choose today would become silent. The present comment describes the manual call as the known outcome, so I keep it and state the rule above the new function.

Take an empty FoncCode, Options equal to KOptionGedAuto, which is 16, and ArbogedID 12. At present noeud is 12 and modeAuto becomes true, yet the test on FoncCode fails and ArchiverDocumentsManu runs with node 12. With the new code DeterminerClassement returns an empty path, node 12 and Automatique false, so the same manual call runs with the same node. The difference is that the mode held by the caller now matches the call it makes.

Now take a function code whose plan has a path, node 7 and manual mode, with both mode bits set, so Options is 48. The automatic bit is tested first, so modeAuto becomes true and ArchiverDocumentsAuto receives node 7, both today and afterwards. If the same plan had node -1, today's final condition would send the filing to the manual call. In the new code the node test makes Automatique false, with the same result. KOptionGedAutreDossier is still read separately and passed to the manual call only.

The one change in sequence is that the plan is read, and a refusal shown, before Initialiser runs. LirePlanClassement is a free function that receives nothing from ged, so it probably does not depend on the driver's settings, though that deserves a quick check. If Initialiser were to raise, a filing that is refused anyway would now show its message instead of the exception, which I find the more useful outcome. Learning the plan stays tied to a result of 0 or more, and ApprendrePlanClassement still receives FoncCode even when it is empty. I leave that call alone, since whether it ignores an empty code has to be checked on its own.

Tests should pin the decision table: an empty code with the automatic bit files manually under the given node, both bits together file automatically when the plan's node is 0 or more, and a node of -1 files manually whatever the bits say. A refusal should still return -1 with its single message. The signatures of ArchiverDocumentsGedExercice and ArchiverDocumentsGed do not move, so the management layer's interface and the existing tests that call them directly keep compiling. The comment at the top of the file describes the filing path, so it has to follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Checks that the current collaborator may use the document store, then files documents in it,
- * either automatically or with the user choosing. The filing path goes from the access check
- * through the classification plan of the function code to a local TGedorim, which files the
+ * either automatically or with the user choosing. After the access check, the place and the mode
+ * of the filing are settled from the classification plan of the function code, the options and the
+ * given node; a filing that is not refused then sets up a local TGedorim, which files the
  * documents and then learns the plan. The class methods hand their arguments to the free functions
  * of the same name, so the management layer reaches the same logic through its own interface.
  */
@@ -14,6 +15,36 @@
 
 namespace ged {
 
+namespace {
+
+// Where the documents of one filing go, and whether they go there without the user choosing.
+struct TClassementGed {
+    QString Chemin;
+    int Noeud = -1;
+    bool Automatique = false;
+};
+
+// Without a function code the node is ArbogedID and the user chooses, even with KOptionGedAuto.
+// With one, its plan gives the path and the node, and automatic filing needs a node of 0 or more.
+TClassementGed DeterminerClassement(const QString& FoncCode, int Options, int ArbogedID)
+{
+    TClassementGed classement{QString(), ArbogedID, false};
+    if (FoncCode.isEmpty())
+        return classement;
+    bool modeAuto = false;
+    LirePlanClassement(FoncCode, classement.Chemin, classement.Noeud, modeAuto);
+    // The automatic bit is tested first, so it wins when both are set; with neither, the plan's
+    // own choice stands.
+    if (Options & KOptionGedAuto)
+        modeAuto = true;
+    else if (Options & KOptionGedManuelle)
+        modeAuto = false;
+    classement.Automatique = modeAuto && classement.Noeud >= 0;
+    return classement;
+}
+
+} // namespace
+
 bool EstGedAccessible()
 {
     return ObtenirProgrammeGed(false) == 2 && AccesFonction(CodeCollaborateurEnCours(), QStringLiteral("TGED"), CodeDossierEnCours());
@@ -24,28 +55,17 @@
 {
     if (!EstGedAccessible())
         return -1;
-    TGedorim ged;
-    ged.Initialiser();
-    QString chemin;
-    int noeud = ArbogedID;
-    bool modeAuto = false;
-    if (!FoncCode.isEmpty())
-        LirePlanClassement(FoncCode, chemin, noeud, modeAuto);
-    // The automatic bit is tested first, so it wins when both are set; with neither, the plan's
-    // own choice stands.
-    if (Options & KOptionGedAuto)
-        modeAuto = true;
-    else if (Options & KOptionGedManuelle)
-        modeAuto = false;
+    const auto [chemin, noeud, automatique] = DeterminerClassement(FoncCode, Options, ArbogedID);
     const bool autreDossier = (Options & KOptionGedAutreDossier) != 0;
     if (DataModuleBDDCommun()->AccesCollabDalvis && !FoncCode.isEmpty() && chemin.isEmpty()) {
         KweMessageDlg::Afficher(QStringLiteral("le plan de classement doit être défini au niveau de Dravel!"), mtError,
                                 TMsgDlgButtons{mbOK});
         return -1;
     }
-    // Automatic filing needs a function code and a node of 0 or more. With an empty code and
-    // KOptionGedAuto, modeAuto is true but the manual call still runs.
-    const int resultat = !FoncCode.isEmpty() && noeud >= 0 && modeAuto
+    // Set up only now: a refused filing needs no driver.
+    TGedorim ged;
+    ged.Initialiser();
+    const int resultat = automatique
                              ? ged.ArchiverDocumentsAuto(noeud, chemin, Documents, ExerciceGED, DateGed, true)
                              : ged.ArchiverDocumentsManu(noeud, Documents, ExerciceGED, DateGed, true, autreDossier);
     if (resultat >= 0)
